When a platform event listener is removed while an event is being delivered, the listener after it can miss that event. Its own header lets modules come and go freely, so a lost key-up or focus event is hard to trace. Removing a listener mid-event, whether itself or another, should cost no remaining listener the event, also when deliveries nest. A removed listener must not be called again unless it is re-added. One removed and re-added during the same event should keep its place in the order and hear that event at most once. Listeners newly added mid-event should still receive it.

The last stage of `dispatch` walks the listener vector by index and calls `onPlatformEvent` on each entry. Its comment says the index is there because a listener may remove itself or add another while it is called. That is true as far as memory safety goes: an index survives reallocation and erasure where an iterator would not. It does not make the walk complete, though, because `removeListener` erases from the same vector at once and every later entry moves down by one.

Take three listeners A, B and C, where A removes itself on the event. At `i == 0` A is called and the vector becomes B, C. The loop then increments `i` to 1 and calls C, so B never hears the event. The same happens when a listener removes an earlier one: if B removes A at `i == 1`, the vector is again B, C, the index becomes 2, the size is 2, and C is missed.

The opposite fault appears when a listener removes itself and registers again. With A and B, A's call leaves the vector as B, A, and the next turn at index 1 calls A a second time while B is skipped. The cause is the same in all these cases: the position in the vector means two things, the registration order and the progress of a running loop, and removal changes the first without telling the second.

The fix I want is to keep positions still while any delivery runs. A removal during a delivery only marks the place as no longer registered, the loop skips marked places, and the marked places are dropped when the delivery is over. Outside a delivery, removal can erase immediately, as it does today. This needs some state next to the vector, namely a flag per place and a count of running deliveries, so I put the vector and its rules into a small `ListenerList` class in the anonymous namespace. The static functions of `PlatformEvents` then forward to it and their signatures stay the same.

A simpler idea is to copy the vector before the loop and walk the copy. I reject it for two reasons. A listener removed by an earlier one would still be in the copy, and the header tells owners to remove a listener before destroying it, so the loop could call a dead object. A copy would also hide listeners added mid-event, while the present loop reads the size on each turn precisely so that they get the event. It would cost an allocation per event as well.

Another option is to keep erasing at once and correct the loop index on each removal. That requires every running loop to be reachable from `removeListener`, because a listener may call `dispatch` or `pump` itself and then two loops are active with different indexes. It also creates a new hazard: a listener that removes and re-adds itself on each call would always land ahead of the corrected index, and the loop would not end. Stationary places with a count are easier to reason about.

The same hazard exists with marked places if a returning listener is simply appended, so `add` must look for the old place first. When it finds one, it sets `registered` again instead of pushing a second entry. Each listener therefore has at most one place, and one loop visits each place once, so no listener can hear an event twice in the same delivery. With A and B and A re-registering itself, the new loop calls A at place 0 and B at place 1, and stops there.

This has one visible consequence. A listener removed and added back during the same delivery keeps its old position, whereas today it goes to the end. I think that is the better reading, since a quick leave and return should not reorder anything. It also means that a listener returning before its turn gets the event on its turn, and one returning after its place was passed waits for the next event. Removing and adding outside a delivery still moves a listener to the end, because there the place is really erased.

Nesting decides when the marked places may go. If an inner delivery compacted the vector when it finished, the outer loop would face the very shift I am removing. So the count goes up at the start of each delivery and down at its end, and only the delivery that brings it to zero drops the places. Script steps already hand events to `dispatch` directly, besides the display's pump at the start of each frame, so a second entry into this function is a reasonable thing to support.

The count must also be right when a listener throws. If it stayed above zero, removals would from then on only mark places and never erase them. I therefore tie the count to a small scope object, `Delivery`, whose destructor does both the decrement and the clean-up. Its `std::erase_if` moves plain pointer-and-flag entries within the vector, so it allocates nothing. It is C++20, which the engine headers already need for their coroutines.

`listenerCount` needs care, because the vector size now includes marked places during a delivery. It has to count the registered ones, so that a removal shows in the count at once, as it does now. A marked place keeps the pointer of a listener that may be gone by then; that pointer is only compared in `find` and never followed, because the loop tests `registered` before the call. The null check and the rule that adding twice does nothing both stay in `add`.

A test should register three recording listeners and let the first remove itself, then check that the other two each heard the event once and that the count is two during and after the call. Further cases should have the second listener remove the first, have the first remove a later one and check that it is not called, and have one re-register itself and check both the order and the single call. A nested `dispatch` with a removal inside it pins down the delayed clean-up, and a listener added mid-event should still receive that event.

@@ -3,7 +3,8 @@
  * built-in reactions, the running engine's modules, then the registered listeners. The queue is
  * emptied by pump, which feeds dispatch; dispatch can also be called directly with a hand-made
  * event, as a script's key step does. The listener list is one static shared by the whole process.
- * It holds plain pointers and owns none of them.
+ * It holds plain pointers and owns none of them. Listeners may come and go while an event is being
+ * delivered: the others still get that event, and a removed one is not called again.
  */
 #include "engine/platform/PlatformEvents.h"
 
@@ -21,14 +22,78 @@
 
 namespace {
 
-// Built on first use, so it is ready whatever order static objects are constructed in. The reserve
-// only saves early reallocations; a seventeenth listener still fits.
-std::vector<PlatformEventListener*>& listeners() {
-    static std::vector<PlatformEventListener*> list = [] {
-        std::vector<PlatformEventListener*> l;
-        l.reserve(16);
-        return l;
-    }();
+// The listeners in the order they registered, one place for each. No place moves while an event is
+// being delivered, so a removal in the middle cannot make the loop miss a listener: the place is
+// only marked, and dropped once no delivery runs any more.
+class ListenerList {
+public:
+    // The reserve only saves early reallocations; a seventeenth listener still fits.
+    ListenerList() { places_.reserve(16); }
+
+    void add(PlatformEventListener* listener) {
+        if (!listener) return;
+        auto place = find(listener);
+        // A listener removed during the running delivery takes its old place back. A second place
+        // would let it hear the same event twice, or without end if it re-registers on each call.
+        if (place != places_.end())
+            place->registered = true;
+        else
+            places_.push_back({listener, true});
+    }
+
+    void remove(PlatformEventListener* listener) {
+        auto place = find(listener);
+        if (place == places_.end()) return;
+        if (deliveries_ > 0)
+            place->registered = false;
+        else
+            places_.erase(place);
+    }
+
+    std::size_t count() const {
+        return static_cast<std::size_t>(std::count_if(
+            places_.begin(), places_.end(), [](const Place& p) { return p.registered; }));
+    }
+
+    void deliver(const void* sdlEvent) {
+        Delivery running(*this);
+        // By index, and the size is read again on each turn: a listener added during the loop may
+        // reallocate the list, and it gets this event too.
+        for (std::size_t i = 0; i < places_.size(); ++i)
+            if (places_[i].registered) places_[i].listener->onPlatformEvent(sdlEvent);
+    }
+
+private:
+    struct Place {
+        PlatformEventListener* listener;  // may be gone once not registered: compare it only
+        bool registered;
+    };
+
+    // Counts a running delivery for its scope, also when a listener throws. A listener may dispatch
+    // an event itself, so only the outermost delivery drops the marked places.
+    struct Delivery {
+        explicit Delivery(ListenerList& l) : list(l) { ++list.deliveries_; }
+        ~Delivery() {
+            if (--list.deliveries_ == 0)
+                std::erase_if(list.places_, [](const Place& p) { return !p.registered; });
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+        ListenerList& list;
+    };
+
+    std::vector<Place>::iterator find(const PlatformEventListener* listener) {
+        return std::find_if(places_.begin(), places_.end(),
+                            [listener](const Place& p) { return p.listener == listener; });
+    }
+
+    std::vector<Place> places_;
+    int deliveries_ = 0;
+};
+
+// Built on first use, so it is ready whatever order static objects are constructed in.
+ListenerList& listeners() {
+    static ListenerList list;
     return list;
 }
 
@@ -93,27 +158,20 @@
 }  // namespace
 
 void PlatformEvents::addListener(PlatformEventListener* listener) {
-    auto& l = listeners();
-    if (listener && std::find(l.begin(), l.end(), listener) == l.end()) l.push_back(listener);
+    listeners().add(listener);
 }
 
 void PlatformEvents::removeListener(PlatformEventListener* listener) {
-    auto& l = listeners();
-    l.erase(std::remove(l.begin(), l.end(), listener), l.end());
+    listeners().remove(listener);
 }
 
-std::size_t PlatformEvents::listenerCount() { return listeners().size(); }
+std::size_t PlatformEvents::listenerCount() { return listeners().count(); }
 
 void PlatformEvents::dispatch(const void* sdlEvent) {
     if (!sdlEvent) return;
     handleBuiltIn(*static_cast<const SDL_Event*>(sdlEvent));
     if (Engine::exists()) Engine::current().dispatchPlatformEvent(sdlEvent);
-    // By index: a listener may remove itself (or add another) while it is called.
-    auto& l = listeners();
-    // The size is read again on each turn, so a listener added during the loop gets this event
-    // too.
-    for (std::size_t i = 0; i < l.size(); ++i)
-        l[i]->onPlatformEvent(sdlEvent);
+    listeners().deliver(sdlEvent);
 }
 
 int PlatformEvents::pump() {
